The report of a saved video repeats whatever the finished compression's record holds, even when a value makes no sense. A negative size or compressed count goes out as "-1", a missing format goes out as an empty text, and ".mov" and "mov" count as two formats. This distorts totals and splits the format breakdown. Negative sizes and counts should be reported as "0". Formats should be reported without surrounding white space or leading dots, and as "unknown" when nothing is left. All six parameters must still be sent as texts, and valid values must stay unchanged, including their letter case.

CompressionVideoAnalyticResult::parameters() passes the record straight through. The two sizes and compressedCount go through std::to_string, and formatOriginal and formatCompressed are copied as they are. Nothing there asks whether a figure can be a real size or count, or whether a format text says anything. withResult then copies every entry over the event's parameters, so an odd value in the record reaches the report unaltered.

The fields make such values possible. The sizes and the count are int64_t, a signed type, so a caller that uses -1 for a size it failed to read can store it without complaint. The formats are std::string members that start empty and stay empty until someone sets them. A format taken from a file extension may also carry its dot, depending on how the extension was obtained. I still have to check which of these the creators of the record actually produce, but the reporting code should not depend on all of them being careful.

I want to correct the values in parameters() rather than in the event factories or the record itself. Both generations of the result screen build their saved-video report from this function through withResult, so one place serves both and their reports keep lining up. The record also has a defaulted operator== that compares its members, and rewriting the members would change which records count as equal. Correcting only the outgoing text leaves the record exactly as its creator filled it.

Leaving out a bad entry would be the other obvious route, but the record is documented as giving six keys, all of them texts. A missing key would break that description and force whoever reads the reports to handle a varying set of parameters. For a negative figure I choose "0", because the text remains a plain decimal number, and the figure members already default to 0. For a format there is no neutral value of that sort, and an empty text is easily lost in a breakdown, so a visible "unknown" is the better choice.

Take a record with sizeOriginal -1, sizeCompressed 1500, formatOriginal ".mov", an empty formatCompressed and compressedCount 1. At present it gives "-1", "1500", ".mov", an empty text and "1". With the correction it gives "0", "1500", "mov", "unknown" and "1". A record with 1500, "mov" and "mp4" in those fields gives the same texts before and after, since a figure of zero or more passes std::max unchanged and a format without white space at its ends or a dot in front is returned whole.

The trimming needs care at its limits. At the front I skip spaces, tabs, carriage returns, newlines and dots together, so " .mov " becomes "mov". At the end I skip white space only. If the search from the front finds no character to keep, the text was empty or held only white space and dots, and the answer is "unknown". Otherwise the character it found is not white space, so the search from the end stops at that character or later, and the substring length is at least one. I leave letter case alone: folding "MOV" into "mov" would alter values that are valid today, which is a separate decision about the reports.

The ratio stays as it is. It comes from savedShare of the chosen percent and not from the sizes, so a size reported as "0" cannot disturb it or cause a division by zero. A compressed file larger than its original also passes through unchanged, because that is a possible outcome and not an invalid record. Apart from the two small helpers and the constant, the only other need is the standard algorithm header for std::max.

Tests should pin down a negative value in each of the three figures, a zero, and a positive figure that stays the same. For formats they should cover an empty text, one of only white space, one of only dots, ".mov", " .mov " and "MOV", which must keep its capitals. One check should go through videoSaved on both event classes and confirm that all six keys are present next to "screen_name", since that is the form in which the corrected values are logged.

@@ -2,9 +2,12 @@
  * Turns the result-screen events of both generations into the names and parameters that are
  * logged. Each name() maps a case to its text, and each parameters() starts from the screen name.
  * The saved-video case alone also merges in the figures of the finished compression. Both
- * generations share the screen name and several event names, so their reports line up.
+ * generations share the screen name and several event names, so their reports line up. Negative
+ * figures and untidy or missing formats are corrected in the report only, not in the record.
  */
 #include "Vevizor_Nimbora/Services/Analytic/CompressionResultEvent.hpp"
+
+#include <algorithm>
 
 #include "Vevizor_Nimbora/Extensions/DeviceFormatters.hpp"
 
@@ -12,6 +15,8 @@
 
 namespace {
 constexpr const char* resultScreen = "compression_result_screen";
+// Reported in place of a format that the record does not name.
+constexpr const char* unknownFormat = "unknown";
 
 // Copies the record's entries over the given parameters; on an equal key the record's value wins.
 // The parameters are taken by value, so the caller can move its own in.
@@ -19,18 +24,35 @@
     for (auto& [key, value] : result.parameters()) parameters[key] = value;
     return parameters;
 }
+
+// A size or a count as decimal text. Neither can be below zero, so a negative figure is reported
+// as "0", which keeps the text a plain number.
+std::string reportedFigure(int64_t figure) {
+    return std::to_string(std::max<int64_t>(figure, 0));
+}
+
+// A format without surrounding white space and without the dot of a file extension, so ".mov" and
+// "mov" are reported alike. The letter case is kept. When nothing remains, the format is unknown.
+std::string reportedFormat(const std::string& format) {
+    const auto first = format.find_first_not_of(" \t\r\n.");
+    if (first == std::string::npos) return unknownFormat;
+    // The character at `first` is not white space, so `last` is never before it.
+    const auto last = format.find_last_not_of(" \t\r\n");
+    return format.substr(first, last - first + 1);
+}
 }  // namespace
 
 AnalyticsParameters CompressionVideoAnalyticResult::parameters() const {
-    // Sizes and the count become decimal texts, so 1500 is sent as "1500". The ratio comes from
-    // the saved share of the chosen quality step, not from the two sizes.
+    // Sizes and the count become decimal texts, so 1500 is sent as "1500" and -1 as "0". Every key
+    // is present even when the record lacks a usable value for it. The ratio comes from the saved
+    // share of the chosen quality step, not from the two sizes.
     return {
-        {"size_original", std::to_string(sizeOriginal)},
-        {"size_compressed", std::to_string(sizeCompressed)},
-        {"format_original", formatOriginal},
-        {"format_compressed", formatCompressed},
+        {"size_original", reportedFigure(sizeOriginal)},
+        {"size_compressed", reportedFigure(sizeCompressed)},
+        {"format_original", reportedFormat(formatOriginal)},
+        {"format_compressed", reportedFormat(formatCompressed)},
         {"ratio", percentString(savedShare(percent) / 100)},
-        {"compressed_count", std::to_string(compressedCount)},
+        {"compressed_count", reportedFigure(compressedCount)},
     };
 }
 
